The music benchmarks only time resampled music at 48 kHz, so they show nothing about files below the 44100 Hz output rate or well above it, where converting costs differently. Time the same music at 22050 and 96000 Hz as well, in every comparison 48 kHz has today: through the opened output, through the decoder, through libvorbisfile alone, and through libvorbisfile with SDL's resampler. Existing case names, and the 48 kHz temporary file's name, must stay so that older results remain comparable. A run limited to some cases should prepare only the music those cases need.

The present benchmarks rest on one function, `music48k()`. It decodes the demo's music, insists that its rate is 44100, resamples it with `src_simple` at the ratio 48000 / 44100 and writes the result as a stereo Ogg Vorbis file in the temporary directory. The path sits in a function-local static, so this work happens once per run.

The number 48000 then appears again in each place that depends on the file's rate. It sizes the buffer that `src_simple` fills, it is the rate handed to `writeTones`, it is the divisor for `music_s` in `BM_Music48k_Vorbisfile`, and it is both the input rate and the buffer divisor in the SDL case. No case can run on music at another rate without changing all of them together.

That matters because 48000 to 44100 is only one kind of conversion. Music at 22050 Hz has to be upsampled, so the resampler writes two frames for each one it reads. Music at 96000 Hz has to be reduced to less than half its frames, and the Vorbis decoding before it produces twice as many frames as at 48000 Hz. A change to the decoder could help one of these and hurt another, and the present numbers would not show it.

I choose 22050 and 96000 because they lie on either side of the existing pair. A file at 44100 needs no resampled copy, since the demo's own music already has that rate. The decoder's documented range of output rates is 1000 to 384000 Hz, so keeping either new rate, which is what the `to:0` case asks for, is within it.

The central step is to turn `music48k()` into `musicAt(S32 rate)`, which remembers one path per rate in a `std::map`. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, so the path must still be remembered, or each call would encode the music again. References to map values stay valid when other keys are inserted, so returning `const std::string&` remains safe.

For `DemoRate` the function returns the path of the demo's file itself, after the same decode check as before. This removes a small oddity in the streaming benchmark. Today `haveMusic(state)` creates the 48 kHz copy even for `demoMusic44k`, which never reads it, and that case is skipped if the copy cannot be written. With the rate passed to `haveMusic`, each case prepares only the file it reads. The price is that the demo is decoded once for each rate in use, outside the timed loops. I prefer that to holding its samples in memory for the whole run.

Take a demo of 30 seconds as an example. Its stereo samples number 2,646,000. The present buffer formula gives 2,884,096 floats for 48000, and the new formula gives the same number for that rate. For 96000 it gives 5,764,096, and for 22050 it gives 1,327,096. In each case the 4096 spare samples remain on top of the exact length.

The same 30 seconds show why the SDL case needs the file's rate too. At 22050 Hz libvorbisfile yields about 1,323,000 samples, which become about 2,646,000 at 44100 Hz. With 48000 as the divisor the output vector would hold only 1,223,698 samples, so most of the result would not fit. Dividing by `fileRate` gives 2,654,192, which is enough.

The `music_s` counter has the same dependency. For that file `BM_Music48k_Vorbisfile` would divide 661,500 frames by 48000 and report about 13.8 seconds, whereas dividing by `fileRate` reports 30. With the right divisor the counter is practically equal across the rates, so the times of different rates can be compared directly.

I considered making the file's rate a second benchmark argument, beside `to`. That would be shorter, but it would change the name of every existing case, and a name such as `BM_Music48k_Decode` would be false for a 96 kHz file. Saved results and filters probably refer to the current names. I therefore move each body into a helper that takes `fileRate` and keep small functions named after the rate, so `BM_Music48k_Decode/to:44100` is still called that.

The streaming benchmark already uses `BENCHMARK_CAPTURE`, so there the `bool at48k` parameter simply becomes the file's rate. The labels `music48k` and `demoMusic44k` stay, and two labels join them. One thing has to be kept in mind when reading these results: the first stream made before the output starts sets the output's rate to its own. These cases therefore probably measure decoding at the file's own rate plus the change of the device's rate, while the decoder cases with `to:44100` are the ones that measure conversion.

The temporary file's name is built from `rate / 1000`. For 48000 this gives `fw_music_bench_48k.ogg`, exactly the present name, and the other two become `22k` and `96k`. The integer division drops the half kilohertz of 22050, which does no harm because the three names remain distinct. The files are overwritten by the next run that needs them, as the 48 kHz one is now.

A failure keeps its present form. If the demo is missing or has another rate, if `src_simple` fails, or if the encoder refuses, the path is empty and the case is skipped with the same message. An empty path is remembered as well, so a missing asset is not retried on each call. The encoder has to accept stereo at both new rates with the quality that `writeTones` uses. I expect it to, since both are ordinary Vorbis rates, but a first run should confirm it.

There is no unit test to add for a benchmark, but a run can pin down the important points. The old names should all still appear, each with its counterparts at 22050 and 96000. `music_s` should agree across all rates to within a small fraction of a second. A run filtered to `demoMusic44k` should write no temporary file, and one filtered to the 96 kHz cases should write only the 96 kHz file.

@@ -1,7 +1,8 @@
-// bench/platform/MusicBench.cpp: music at 48 kHz made ready to play, through the output opened at the demo's 44100 Hz
-// and through the decoder at either rate, against libvorbisfile alone and libvorbisfile with SDL's own resampler.
-// The music is the demo's (assets/epic_dubstep.ogg, made by scripts/content.sh), resampled to 48 kHz and encoded
-// again once per run.
+// bench/platform/MusicBench.cpp: music at 22050, 48000 and 96000 Hz made ready to play, through the output opened at
+// the demo's 44100 Hz and through the decoder at 44100 Hz or the file's rate, against libvorbisfile alone and
+// libvorbisfile with SDL's own resampler.
+// The music is the demo's (assets/epic_dubstep.ogg, made by scripts/content.sh), resampled to each rate and encoded
+// again once per run, when a case first needs it.
 #include "platform/Audio.hpp"
 #include "platform/sdl/OggMusic.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 {
 
 const char* const DemoMusic = "assets/epic_dubstep.ogg";
+const S32 DemoRate = 44100;
 
 std::string readAll(const std::string& path)
 {
@@ -30,37 +33,46 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The demo's music at 48 kHz: the file's path, empty when the demo's music is missing.
-const std::string& music48k()
-{
-    static std::string path = [] {
+// The demo's music at a rate: the file's path, empty when the demo's music is missing. The demo's own file at
+// DemoRate; at any other rate a resampled copy, made on the first call for that rate.
+const std::string& musicAt(S32 rate)
+{
+    static std::map<S32, std::string> paths;
+    auto found = paths.find(rate);
+    if (found != paths.end())
+        return found->second;
+    std::string path = [rate] {
         platform::DecodedMusic demo;
-        if (!platform::decodeOggMusicFile(DemoMusic, nullptr, demo) || demo.rate != 44100)
+        if (!platform::decodeOggMusicFile(DemoMusic, nullptr, demo) || demo.rate != DemoRate)
             return std::string();
+        if (rate == DemoRate)
+            return std::string(DemoMusic);
         std::vector<F32> in(demo.samples.size());
         src_short_to_float_array(demo.samples.data(), in.data(), (int)in.size());
-        std::vector<F32> out(in.size() * 48000 / 44100 + 4096);
+        std::vector<F32> out(in.size() * (size_t)rate / (size_t)DemoRate + 4096);
         SRC_DATA data = {};
         data.data_in = in.data();
         data.input_frames = (long)in.size() / 2;
         data.data_out = out.data();
         data.output_frames = (long)out.size() / 2;
-        data.src_ratio = 48000.0 / 44100.0;
+        data.src_ratio = (F64)rate / DemoRate;
         if (src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 2) != 0)
             return std::string();
-        std::string p = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/fw_music_bench_48k.ogg";
-        bool ok = test::writeTones(p, {{48000, 2, data.output_frames_gen}},
+        std::string p = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/fw_music_bench_" +
+                        std::to_string(rate / 1000) + "k.ogg";
+        bool ok = test::writeTones(p, {{rate, 2, data.output_frames_gen}},
                                    [&](S32 c, S64 i) { return (F64)out[(size_t)i * 2 + (size_t)c]; });
         return ok ? p : std::string();
     }();
-    return path;
-}
-
-bool haveMusic(benchmark::State& state)
-{
-    if (music48k().empty())
+    return paths.emplace(rate, path).first->second;
+}
+
+// Makes the music at that rate before anything is timed; skips the case when it cannot be had.
+bool haveMusic(benchmark::State& state, S32 rate)
+{
+    if (musicAt(rate).empty())
         state.SkipWithError("no assets/epic_dubstep.ogg (scripts/content.sh makes it)");
-    return !music48k().empty();
+    return !musicAt(rate).empty();
 }
 
 void setSeconds(benchmark::State& state, U64 frames, S32 rate)
@@ -69,12 +81,12 @@
 }
 
 // What the demo does with its music: the output opened at 44100 Hz, then the stream made from the file; music at
-// 48 kHz, and the demo's own at 44100 Hz, where nothing is resampled.
-void BM_Output44100_Stream(benchmark::State& state, bool at48k)
-{
-    if (!haveMusic(state))
-        return;
-    const std::string path = at48k ? music48k() : std::string(DemoMusic);
+// the other rates, and the demo's own at 44100 Hz, where nothing is resampled.
+void BM_Output44100_Stream(benchmark::State& state, S32 fileRate)
+{
+    if (!haveMusic(state, fileRate))
+        return;
+    const std::string& path = musicAt(fileRate);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     F64 seconds = 0.0;
     for (auto _ : state)
@@ -91,8 +103,10 @@
     }
     state.counters["music_s"] = seconds;
 }
-BENCHMARK_CAPTURE(BM_Output44100_Stream, music48k, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Output44100_Stream, demoMusic44k, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Output44100_Stream, music22k, 22050)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Output44100_Stream, music48k, 48000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Output44100_Stream, music96k, 96000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Output44100_Stream, demoMusic44k, DemoRate)->Unit(benchmark::kMillisecond);
 
 // The output opened and closed alone: the share of the case above that is no decoding.
 void BM_Output44100_OpenClose(benchmark::State& state)
@@ -111,11 +125,11 @@
 BENCHMARK(BM_Output44100_OpenClose)->Unit(benchmark::kMillisecond);
 
 // The decoder alone, resampling to 44100 Hz or keeping the file's rate.
-void BM_Music48k_Decode(benchmark::State& state)
-{
-    if (!haveMusic(state))
-        return;
-    const std::string bytes = readAll(music48k());
+void benchDecode(benchmark::State& state, S32 fileRate)
+{
+    if (!haveMusic(state, fileRate))
+        return;
+    const std::string bytes = readAll(musicAt(fileRate));
     const S32 rate = (S32)state.range(0);
     platform::DecodedMusic music;
     for (auto _ : state)
@@ -125,35 +139,49 @@
     }
     setSeconds(state, music.samples.size() / 2, music.rate);
 }
+
+void BM_Music22k_Decode(benchmark::State& state) { benchDecode(state, 22050); }
+void BM_Music48k_Decode(benchmark::State& state) { benchDecode(state, 48000); }
+void BM_Music96k_Decode(benchmark::State& state) { benchDecode(state, 96000); }
+BENCHMARK(BM_Music22k_Decode)->Arg(44100)->Arg(0)->ArgNames({"to"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Music48k_Decode)->Arg(44100)->Arg(0)->ArgNames({"to"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Music96k_Decode)->Arg(44100)->Arg(0)->ArgNames({"to"})->Unit(benchmark::kMillisecond);
 
 // libvorbisfile alone, the file's rate kept.
-void BM_Music48k_Vorbisfile(benchmark::State& state)
-{
-    if (!haveMusic(state))
-        return;
+void benchVorbisfile(benchmark::State& state, S32 fileRate)
+{
+    if (!haveMusic(state, fileRate))
+        return;
+    const std::string& path = musicAt(fileRate);
     U64 frames = 0;
     for (auto _ : state)
     {
-        std::vector<S16> pcm = test::decodeFile(music48k());
+        std::vector<S16> pcm = test::decodeFile(path);
         frames = pcm.size() / 2;
         benchmark::DoNotOptimize(pcm.data());
     }
-    setSeconds(state, frames, 48000);
-}
+    setSeconds(state, frames, fileRate);
+}
+
+void BM_Music22k_Vorbisfile(benchmark::State& state) { benchVorbisfile(state, 22050); }
+void BM_Music48k_Vorbisfile(benchmark::State& state) { benchVorbisfile(state, 48000); }
+void BM_Music96k_Vorbisfile(benchmark::State& state) { benchVorbisfile(state, 96000); }
+BENCHMARK(BM_Music22k_Vorbisfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Music48k_Vorbisfile)->Unit(benchmark::kMillisecond);
-
-// libvorbisfile, then SDL's own converter from 48000 to 44100 Hz.
-void BM_Music48k_VorbisfileSdlResampler(benchmark::State& state)
-{
-    if (!haveMusic(state))
-        return;
+BENCHMARK(BM_Music96k_Vorbisfile)->Unit(benchmark::kMillisecond);
+
+// libvorbisfile, then SDL's own converter from the file's rate to 44100 Hz.
+void benchVorbisfileSdlResampler(benchmark::State& state, S32 fileRate)
+{
+    if (!haveMusic(state, fileRate))
+        return;
+    const std::string& path = musicAt(fileRate);
     U64 frames = 0;
     for (auto _ : state)
     {
-        std::vector<S16> pcm = test::decodeFile(music48k());
-        SDL_AudioStream* convert = SDL_NewAudioStream(AUDIO_S16SYS, 2, 48000, AUDIO_S16SYS, 2, 44100);
-        std::vector<S16> out(pcm.size() * 44100 / 48000 + 8192);
+        std::vector<S16> pcm = test::decodeFile(path);
+        SDL_AudioStream* convert = SDL_NewAudioStream(AUDIO_S16SYS, 2, fileRate, AUDIO_S16SYS, 2, 44100);
+        std::vector<S16> out(pcm.size() * 44100 / (size_t)fileRate + 8192);
         const size_t piece = 16384;
         size_t got = 0;
         for (size_t at = 0; at < pcm.size(); at += piece)
@@ -169,6 +197,12 @@
     }
     setSeconds(state, frames, 44100);
 }
+
+void BM_Music22k_VorbisfileSdlResampler(benchmark::State& state) { benchVorbisfileSdlResampler(state, 22050); }
+void BM_Music48k_VorbisfileSdlResampler(benchmark::State& state) { benchVorbisfileSdlResampler(state, 48000); }
+void BM_Music96k_VorbisfileSdlResampler(benchmark::State& state) { benchVorbisfileSdlResampler(state, 96000); }
+BENCHMARK(BM_Music22k_VorbisfileSdlResampler)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Music48k_VorbisfileSdlResampler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Music96k_VorbisfileSdlResampler)->Unit(benchmark::kMillisecond);
 
 } // namespace
